The dice benchmark judges fairness only by how often each face comes up in total. A die that barely turns in flight, and so tends to land on the side it started on, can pass that check as long as the starting sides are evenly spread. The spin bounds are chosen to prevent this effect, so the throw benchmark should also report how strongly the resting side depends on the starting side. We also want that dependence measured across several spin bounds and hand heights, including the game's own spin, so retuning can rest on numbers. The existing counters must keep their meaning.

The fairness figure in this benchmark comes from Outcome::Chi2, which compares the six face counts with a sixth of the throws each. That is a test on totals. It says whether the faces come out evenly over the whole run, but nothing about whether a single throw is random once the side facing up in the hand is known.

The difference matters for this game. DiceTemplates.h says that the recycle orientations favour some faces on top, that the spin must turn the die far enough for this start not to show, and that a very fast spin leaves the start face up more than a sixth of the time. The spin bound exists to control that effect, yet the benchmark has no counter for it. At best the effect leaks into the totals when the starting sides are uneven.

Take 600 throws in which each side starts on top 100 times and the die always comes to rest on the side it started on. Each face is counted 100 times and the expected count is 100, so Chi2 returns 0, a perfect score for a die that does not roll at all. Now take 3600 throws in which every pair of start side and end side occurs 100 times. Each face has 600 against an expected 600, and Chi2 returns 0 again. The present figure cannot tell these two dice apart.

So each throw has to be recorded as a pair. I keep a six by six table in Outcome, indexed by the side up before the throw and the side up at rest, and run the usual chi-squared test of independence on it: the expected count of a cell is its row sum times its column sum, divided by the total. For the die that never turns, each expected count is about 16.67, the six diagonal cells hold 100 and the other thirty hold 0, which gives 3000. For the 3600 evenly spread throws it gives 0.

A simpler choice would be to count only the throws that return to their start side and compare that share with a sixth. I want that share too, because it is the easiest number to read, but it is not enough on its own. A die that always tips over by a quarter turn would have a share of 0, and other patterns could leave the share near a sixth while the result still follows the start. Uneven row and column sums also shift what the share should be, whereas the table test takes them into account.

The limit depends on the degrees of freedom. With all six start sides and all six end sides in use there are 25, and the 5 % limit is about 37.7. If a side never starts on top, its row is empty, its expected counts are 0, and dividing by them would give a NaN. I therefore skip cells whose row or column is empty and derive the degrees of freedom from the rows and columns that are used: five start sides and six end sides give 20. Reporting that number beside the statistic keeps anyone from holding a thinner table against the wrong limit. An entirely empty table reports zeros.

The number of throws still matters. Suppose 600 throws start evenly, and each start side comes back 20 times while each of the other five sides comes up 16 times. The share is 0.2, but the statistic is only 4.8, well under 37.7. The same proportions over 12000 throws give 96, which is clearly over. That is why the new measurement should use the same 12000 throws as the existing benchmark and not a cheaper number.

Identifying a side is a small design question. Roll reports a face value, but before the throw there is only an orientation. DiceSides::GetDiceSideMatch answers for both moments, so I ask it right before Roll and again at rest, and number the side by its place in the Sides vector. Using the same numbering at both ends is what makes the diagonal mean "same side again". The reported value still feeds the faces array exactly as it does today. A missing match gives -1 and the throw stays out of the table.

The start has to be read after Show, because by then the die is active and has its definitions, and before Roll sets it flying. Reading the transform is a plain query and draws no random numbers, so the throws themselves should stay the same. Only throws that report a face enter the table, at the place where the faces are already counted. A die propped on an edge is entered under the side nearest up, and on_edge still says how many of those there are.

The throw benchmark adds up its four seeds field by field inside the timing loop. A second benchmark needs the same pooling, and copying that block would invite a field being forgotten in one of the copies. I move the summing into Outcome and the loop over the seeds into a function that both benchmarks call. The seeds 2024, 31, 32 and 33 stay, each still gets a quarter of the throws, and the total is still replaced on every pass and not accumulated.

For tuning, the existing variants change the spin and the hand height only one at a time, while the comment on kMaxSpin ties the two together and asks for a retune at another hand height. A grid is the natural shape: several spin bounds by hand heights of 0.5, 1 and 2. I prefer a separate benchmark to more entries in Variants, because that table compares named alternatives and a grid of fifteen points would swamp it. Benchmark arguments are integers, so the spin and the height are passed in tenths.

Two of the spin columns have a special role. Zero is the control: a die thrown without spin turns only through its contacts, so I expect a strong link to the start there, and if the counters show none, the measurement itself is suspect. The other is the game's own bound, taken from DiceTemplates::kMaxSpin and not written as 55, so the grid follows if the constant is retuned. Its rows carry a label so they stand out in the output.

The cost is running time. The grid adds fifteen points of 12000 throws to a run without a filter, on top of the twelve variants of the same size. I accept that, since the file already tells people to pick one benchmark with --benchmark_filter. The header comment has to describe the new counters and the new order of benchmarks, because it calls the wall benchmark the second one.

A check of this work should pin down the arithmetic on the tables above: 3000 with 25 degrees of freedom and a share of 1 for the die that never turns, 0 and a sixth for the even table, and 20 degrees of freedom with a finite statistic when one start side is missing. The existing counters for a given variant should also match their earlier values. I would set no pass limit on the simulated numbers here, because this program reports measurements and leaves the judgement to whoever is tuning the dice.

@@ -2,11 +2,17 @@
 // against: seeded throws across the aim range on the test lane, with counters for how long dice take
 // to settle, how many take longer than 3 seconds, how many come to rest on an edge, how many leave
 // the lane, and how fair the faces are (chi-squared over six faces, 5 degrees of freedom: above 11.1
-// is unfair at the 5 % level). A second benchmark fires dice at a thin wall with and without
-// continuous collision detection. Run with --benchmark_filter to pick one.
+// is unfair at the 5 % level). Even faces do not clear a die that merely keeps the side it starts
+// on, so throws are also counted by start side and end side: start_again is the share that ends on
+// its start side (a sixth is wanted), and chi2_start tests whether the end depends on the start,
+// with dof_start degrees of freedom (at the full 25, above 37.7 is a link at the 5 % level). A
+// second benchmark measures that link over a grid of spin bounds and hand heights. A third fires
+// dice at a thin wall with and without continuous collision detection. Run with --benchmark_filter
+// to pick one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -30,10 +36,11 @@
 namespace {
 
 // Measures dice by simulating them frame by frame and counting how they end, so the results are
-// the counters and not the time. A benchmark argument picks one entry of the variant table; Run
-// builds a fresh scene with that tuning, throws one die at a time until it reports a face, drops
-// out of use or runs out of frames, and sums up what happened. BM_DiceThrows pools the outcomes of
-// four seeds. The wall benchmark stands apart: it shoots plain bodies, with no game die involved.
+// the counters and not the time. Run builds a fresh scene with the tuning of a Variant, throws one
+// die at a time until it reports a face, drops out of use or runs out of frames, and sums up what
+// happened; RunSeeds pools the outcomes of four seeds. BM_DiceThrows takes its variant from the
+// table, by the benchmark's argument; BM_StartSideBySpin makes its own from a spin and a hand
+// height. The wall benchmark stands apart: it shoots plain bodies, with no game die involved.
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct Variant {
@@ -75,10 +82,23 @@
     return v;
 }
 
+constexpr int kSides = 6;
+
+// How far the side a die ends on depends on the side it started on.
+struct StartLink {
+    double again = 0;  // share of the throws that ended on their start side
+    double chi2 = 0;   // test of independence between start side and end side
+    int dof = 0;       // its degrees of freedom: 25 when every side occurs at both ends
+};
+
 struct Outcome {
     int throws = 0, unsettled = 0, edge = 0, escaped = 0, landedLate = 0;
     double settleSum = 0, settleMax = 0;
     std::array<int, 7> faces{};
+    // startEnd[s][e] counts the throws that began with side s up and came to rest with side e up.
+    // Sides go by their place in the die's definitions (see SideUp), not by face value. Throws
+    // that gave no face are left out.
+    std::array<std::array<int, kSides>, kSides> startEnd{};
     // Sums (count - expected)² / expected over the faces. For 600 throws 100 are expected of each:
     // counts of 120, 80 and four times 100 give 4 + 4 = 8, below the limit of 11.1. Throws that
     // gave no face still raise the expected count, so many of them push the result up too. Needs
@@ -89,7 +109,63 @@
         for (int f = 1; f <= 6; ++f) c += (faces[f] - e) * (faces[f] - e) / e;
         return c;
     }
+    // Compares each cell of startEnd with (row sum * column sum / total), the count to expect when
+    // the start has no say in the end. Unlike Chi2, this allows for starts and faces that are
+    // themselves uneven. For 600 throws, 100 from each side, that all end where they began, Chi2
+    // is 0 but this gives 3000.
+    StartLink LinkToStart() const {
+        std::array<int, kSides> starts{}, ends{};
+        int total = 0, again = 0;
+        for (int s = 0; s < kSides; ++s) {
+            for (int e = 0; e < kSides; ++e) {
+                starts[s] += startEnd[s][e];
+                ends[e] += startEnd[s][e];
+                total += startEnd[s][e];
+            }
+            again += startEnd[s][s];
+        }
+        StartLink link;
+        if (total == 0) return link;
+        link.again = static_cast<double>(again) / total;
+        for (int s = 0; s < kSides; ++s) {
+            for (int e = 0; e < kSides; ++e) {
+                // A side that never occurred expects nothing: it is left out here and in the
+                // degrees of freedom below.
+                if (starts[s] == 0 || ends[e] == 0) continue;
+                const double expected = static_cast<double>(starts[s]) * ends[e] / total;
+                const double off = startEnd[s][e] - expected;
+                link.chi2 += off * off / expected;
+            }
+        }
+        const auto used = [](const std::array<int, kSides>& sums) {
+            return kSides - static_cast<int>(std::count(sums.begin(), sums.end(), 0));
+        };
+        link.dof = (used(starts) - 1) * (used(ends) - 1);
+        return link;
+    }
+    // Takes in the throws of another run, as if both had been one.
+    void Add(const Outcome& o) {
+        throws += o.throws;
+        unsettled += o.unsettled;
+        edge += o.edge;
+        escaped += o.escaped;
+        landedLate += o.landedLate;
+        settleSum += o.settleSum;
+        settleMax = std::max(settleMax, o.settleMax);
+        for (int f = 1; f <= 6; ++f) faces[f] += o.faces[f];
+        for (int s = 0; s < kSides; ++s)
+            for (int e = 0; e < kSides; ++e) startEnd[s][e] += o.startEnd[s][e];
+    }
 };
+
+// The place, in the die's definitions, of the side that points most nearly up; -1 when there is none.
+int SideUp(const GameDice& die) {
+    const DiceSides* definitions = die.FaceDefinitions();
+    const auto* up = definitions->GetDiceSideMatch(die.GetTransform().Rotation());
+    if (!up) return -1;
+    const auto place = up - definitions->Sides.data();
+    return place < kSides ? static_cast<int>(place) : -1;
+}
 
 Outcome Run(const Variant& v, int throws, uint32_t seed) {
     // Comes before the new scene is made, since one process runs many scenes in turn, four for
@@ -130,6 +206,8 @@
         d->MaxTips = v.maxTips;
         d->Init({0, 0, 0});
         d->Show(nullptr);
+        // Read while the die still lies in the hand as its last recycling left it.
+        const int startSide = SideUp(*d);
         std::optional<int> value;
         bool landed = false;
         // Both callbacks write to locals of this pass of the loop, which is why a die still in use
@@ -163,32 +241,37 @@
             // Keeps the index inside the array, whose place 0 stays unused so that a face is its
             // own index.
             if (*value >= 1 && *value <= 6) ++out.faces[*value];
+            const int endSide = SideUp(*d);
+            if (startSide >= 0 && endSide >= 0) ++out.startEnd[startSide][endSide];
         }
         if (d->IsUsing()) d->Recycle(true);
     }
     return out;
+}
+
+// Four seeds pooled: one run of a few thousand throws is too noisy to see a bias of a few percent.
+constexpr std::array<uint32_t, 4> kSeeds{2024u, 31u, 32u, 33u};
+
+// Shares `throws` out evenly among the seeds.
+Outcome RunSeeds(const Variant& v, int throws) {
+    Outcome total;
+    for (uint32_t seed : kSeeds) total.Add(Run(v, throws / static_cast<int>(kSeeds.size()), seed));
+    return total;
+}
+
+void ReportStartLink(benchmark::State& state, const Outcome& total) {
+    const StartLink link = total.LinkToStart();
+    state.counters["start_again"] = link.again;
+    state.counters["chi2_start"] = link.chi2;
+    state.counters["dof_start"] = link.dof;
 }
 
 void BM_DiceThrows(benchmark::State& state) {
     const Variant v = Variants()[static_cast<size_t>(state.range(0))];
     const int throws = static_cast<int>(state.range(1));
-    // Four seeds pooled: one run of a few thousand throws is too noisy to see a bias of a few percent.
     Outcome total;
-    for (auto _ : state) {
-        // Cleared on each pass, so that further iterations would not pile up in the counters.
-        total = {};
-        for (uint32_t seed : {2024u, 31u, 32u, 33u}) {
-            const Outcome o = Run(v, throws / 4, seed);
-            total.throws += o.throws;
-            total.unsettled += o.unsettled;
-            total.edge += o.edge;
-            total.escaped += o.escaped;
-            total.landedLate += o.landedLate;
-            total.settleSum += o.settleSum;
-            total.settleMax = std::max(total.settleMax, o.settleMax);
-            for (int f = 1; f <= 6; ++f) total.faces[f] += o.faces[f];
-        }
-    }
+    // Replaced on each pass, so that further iterations would not pile up in the counters.
+    for (auto _ : state) total = RunSeeds(v, throws);
     state.SetLabel(v.name);
     state.counters["throws"] = total.throws;
     state.counters["settle_mean_s"] = total.settleSum / total.throws;
@@ -198,10 +281,42 @@
     state.counters["off_lane"] = total.escaped;
     state.counters["no_landing"] = total.landedLate;
     state.counters["chi2"] = total.Chi2();
+    ReportStartLink(state, total);
     for (int f = 1; f <= 6; ++f) state.counters["face" + std::to_string(f)] = total.faces[f];
 }
 BENCHMARK(BM_DiceThrows)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1), {12000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The game's spin bound in tenths of a radian per second. The grid below takes it from the game, so
+// that it still holds the setting in use after a retune.
+const int64_t kGameSpinTenths = std::lround(DiceTemplates::kMaxSpin * 10);
+
+// How much of the side a die starts on is left in the result, for each spin bound at each hand
+// height. The two belong together: a higher hand gives the die longer to turn before it lands.
+// Arguments are whole numbers, so both come in tenths.
+void BM_StartSideBySpin(benchmark::State& state) {
+    const float spin = static_cast<float>(state.range(0)) / 10.0f;
+    Variant v{"spin_sweep", {}};
+    v.tuning.minAngularVelocity = {-spin, -spin, -spin};
+    v.tuning.maxAngularVelocity = {spin, spin, spin};
+    v.handHeight = static_cast<float>(state.range(1)) / 10.0f;
+    const int throws = static_cast<int>(state.range(2));
+    Outcome total;
+    for (auto _ : state) total = RunSeeds(v, throws);
+    state.SetLabel(state.range(0) == kGameSpinTenths ? "game_spin" : v.name);
+    state.counters["throws"] = total.throws;
+    // A spin that hides the start is of no use if the dice then roll for too long or unevenly.
+    state.counters["settle_mean_s"] = total.settleSum / total.throws;
+    state.counters["over_3s"] = total.unsettled;
+    state.counters["chi2"] = total.Chi2();
+    ReportStartLink(state, total);
+}
+// Spin 0 is the control: such a die turns only by its contacts, so a link to the start should show.
+BENCHMARK(BM_StartSideBySpin)
+    ->ArgNames({"spin_tenths", "hand_tenths", "throws"})
+    ->ArgsProduct({{0, 30, kGameSpinTenths, 80, 120}, {5, 10, 20}, {12000}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
